With the block cache on, stray writes leave no trace. A handle that reuses a larger cached block can be written past its requested size, and a disposed block waiting in the cache can be written through a stale pointer, yet `errors` stays put even with poisoning on. While poisoning is on, count such overwritten bytes as misuse in `errors`, at the latest when the block is moved, disposed, reused or trimmed from the cache. Switching poisoning on with blocks already held must raise no false errors, and with poisoning off nothing should be checked.

The cache hands out blocks that can be larger than the request. `Obtain` accepts a cached block when its excess is at most `size / 4`, and it reports the real `capacity` to the caller. The bytes between `size` and `capacity` belong to nobody, but they are valid heap memory, so neither the allocator nor the address sanitizer objects when someone writes there.

The table does not notice either. The comment in `New` says that only the requested bytes are filled and that the rest of a reused block keeps its old contents. `Lock` and `Dispose` poison `size` bytes and then recycle the block with its full capacity. No code looks at the extra bytes, so an overrun into them is lost.

The same blindness applies to a block that sits in the cache. `Dispose` fills it with `kDead` and recycles it, and a later `New` takes it back and writes `kFresh` over the requested part. If somebody wrote through a stale pointer in between, the pattern was broken, and the table had the evidence in its hands, but it overwrote that evidence without looking.

Take a cached block of 1200 bytes and a request for 1000. The excess is 200 and the allowance is 250, so the block is reused with `capacity` 1200. If the caller writes 1004 zero bytes, offsets 1000 to 1003 are outside its request. Today `Dispose` poisons the first 1000 bytes, recycles all 1200 and adds nothing to `errors`. With the check, `Dispose` reads offsets 1000 to 1199, finds a zero instead of 0xDD and adds one error.

For the second case, take a disposed 1200-byte block in the cache and a stale write of one zero byte at offset 10. Today `New(1200)` fills the block with 0xCD and returns a clean handle, with `errors` unchanged. With the check, `Obtain` sees the broken pattern and counts one error before the block goes out. The handle is still returned and its contents are still 0xCD, because the new owner has done nothing wrong.

I want one rule that covers both cases: while `poison_` is on, every byte that the table holds and no handle asked for is set to `kDead`. That means whole cached blocks, and the part of a live block beyond its size. The rule needs no extra field in `Block`, since `size` and `capacity` already say which bytes it concerns. It also means that `New` has nothing more to fill, because a reused block arrives from `Obtain` with its extra bytes already dead.

The alternative is to append a guard zone to each allocation. I reject it because it would make blocks larger and would place valid memory right where the address sanitizer now catches the first byte past the end. A fresh allocation probably takes exactly the requested size, so the sanitizer already covers it. The gap is in the memory that the cache keeps alive, and a check limited to that memory leaves the rest as it is.

A separate pattern for the extra bytes is also possible, but it would break the simple rule. A disposed block would then hold two patterns, with a boundary that depends on its last owner's size, and the cache remembers only the capacity. Using `kDead` throughout lets `Obtain` check a cached block knowing nothing but its length. The price is that a stray write of the value 0xDD itself goes unseen, which I accept.

For the rule to hold, `Lock` and `Dispose` have to poison the full capacity and not just `size`. They must look at the extra bytes first, because the fill erases the evidence. In `Lock` the check belongs inside the branch that has moved the data, after the copy and before the recycle. When no memory is available to move into, the block stays where it is with its extra bytes untouched, so a later move or disposal can still find the damage.

`Obtain` must also repair what it finds. If a stale write lands at offset 1100 of a cached 1200-byte block and the block then serves a request for 1000, that offset lies in the new owner's extra bytes. Without a refill, the old write would be counted once in `Obtain` and again when the new handle is disposed. Refilling the block after counting keeps it to one error. The refill runs only when the pattern is broken, so a clean block costs one read pass.

`SetPoison` needs care, because blocks may have been allocated or cached while poisoning was off, and their unowned bytes hold anything. Switching from off to on therefore fills the extra bytes of live blocks and the whole of each cached block. This is safe even for a locked block, since its owner never asked for those bytes. A call that sets poisoning on when it is already on must not refill, as that would wipe out evidence not yet counted. The host runtime passes its own poison setting straight through to `SetPoison`, so a switch in the middle of a run is a normal use.

A cached block can also leave without being reused, when `SetBlockCache` trims it. One more check just before `std::free` covers that, and it makes setting the cache to 0 a handy way for a test to have what is still cached examined. I leave `Unlock` alone: a check there would scan on the last unlock, while damage done by then is still in place at the next move or at disposal.

The checks need only a small helper that tells whether a range is still `kDead`. If the first byte matches and the range equals itself shifted by one byte, every byte is the same, so `std::memcmp` can do the scan quickly even in an unoptimised build. Empty ranges must count as intact, which covers zero-byte blocks and blocks without extra capacity. All of this runs only with `poison_` set, where the same blocks are already being filled. With poisoning off, the added cost is a test of the flag.

What callers notice is that `errors` can rise where it did not before, sometimes inside a `New` or `Lock` whose caller is innocent. The runtime reads these statistics through `GetStats`, and whether it treats a nonzero count as a failure still has to be checked. Tests should pin the 1004-byte overrun at one error after `Dispose`, and likewise after a moving `Lock`. They should also pin the stale write at offset 1100 at one error in total across reuse and disposal, a trim that finds a stale write, and zero errors when poisoning is switched on over blocks that were cached while it was off.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr uint8_t kFresh = 0xCD;
+// Marks memory nobody owns. While poisoning is on, every byte the table holds but no handle asked
+// for is set to it: cached blocks as a whole, and the capacity of a live block beyond its size.
+// That memory is valid to the system allocator and to the address sanitizer, so a broken pattern
+// is the only trace a stray write leaves there.
 constexpr uint8_t kDead = 0xDD;
+
+// Fills the bytes [from, to) of a block with kDead.
+void FillDead(void* memory, uint64_t from, uint64_t to) {
+    if (memory == nullptr || from >= to) return;
+    std::memset(static_cast<uint8_t*>(memory) + from, kDead, to - from);
+}
+
+// Whether the bytes [from, to) of a block all still hold kDead; true for an empty range.
+bool StillDead(const void* memory, uint64_t from, uint64_t to) {
+    if (memory == nullptr || from >= to) return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory) + from;
+    // A range that equals itself shifted by one byte holds a single value throughout, which leaves
+    // the scan to memcmp.
+    return bytes[0] == kDead && std::memcmp(bytes, bytes + 1, to - from - 1) == 0;
+}
 
 // A zero-byte request still gets a real allocation, so a live block's master pointer is non-null.
 void* AllocateBlock(uint64_t size) { return std::malloc(size > 0 ? size : 1); }
@@ -48,6 +67,13 @@
     if (fit != cache_.end() && fit->first - size <= size / 4) {
         void* memory = fit->second;
         capacity = fit->first;
+        // A broken pattern means that someone wrote to the block after it was given up. The new
+        // owner still gets it; the refill keeps the same write from being counted a second time
+        // when it lies beyond the new owner's size.
+        if (poison_ && !StillDead(memory, 0, capacity)) {
+            ++stats_.errors;
+            FillDead(memory, 0, capacity);
+        }
         cachedBytes_ -= capacity;
         cache_.erase(fit);
         return memory;
@@ -87,8 +113,8 @@
     if (memory == nullptr) return nullptr;
     // Ours until the table holds it: the bookkeeping below may itself be refused memory.
     std::unique_ptr<void, void (*)(void*)> owned(memory, &std::free);
-    // Only the requested bytes are filled; a reused block's capacity beyond `size` keeps its old
-    // contents.
+    // Only the requested bytes are filled; a reused block's capacity beyond `size` stays kDead, so
+    // that Lock and Dispose can tell whether the owner wrote past the end.
     if (poison_) std::memset(memory, kFresh, size);
     auto block = std::make_unique<Block>();
     block->memory = memory;
@@ -123,7 +149,12 @@
                 // The order is copy out, poison the old memory, then recycle it, so a stale
                 // pointer, or a later owner of a cached block, sees the poison pattern.
                 std::memcpy(moved, block->memory, block->size);
-                if (poison_) std::memset(block->memory, kDead, block->size);
+                if (poison_) {
+                    // The bytes beyond the size are not copied, so this is the last chance to see
+                    // a write past the end of the old block.
+                    if (!StillDead(block->memory, block->size, block->capacity)) ++stats_.errors;
+                    FillDead(block->memory, 0, block->capacity);
+                }
                 Recycle(block->memory, block->capacity);
                 block->memory = moved;
                 block->capacity = capacity;
@@ -164,7 +195,13 @@
     }
     --stats_.live;
     stats_.bytes -= static_cast<int64_t>(block.size);
-    if (poison_ && block.memory != nullptr) std::memset(block.memory, kDead, block.size);
+    if (poison_) {
+        // A write past the requested size is counted on its own, also for a block that was already
+        // counted as disposed while locked. The fill then covers the whole capacity, as Obtain
+        // expects of a cached block.
+        if (!StillDead(block.memory, block.size, block.capacity)) ++stats_.errors;
+        FillDead(block.memory, 0, block.capacity);
+    }
     Recycle(block.memory, block.capacity);
     blocks_.erase(found);
 }
@@ -188,6 +225,14 @@
 
 void HostHandleTable::SetPoison(bool poison) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Memory taken or cached while poisoning was off holds arbitrary bytes where the checks expect
+    // kDead, so it is brought in line first. The bytes beyond a live block's size are nobody's,
+    // which makes this safe for locked blocks too. When poisoning is already on nothing is
+    // refilled: that would wipe out stray writes not counted yet.
+    if (poison && !poison_) {
+        for (auto& [handle, block] : blocks_) FillDead(block->memory, block->size, block->capacity);
+        for (auto& [capacity, memory] : cache_) FillDead(memory, 0, capacity);
+    }
     poison_ = poison;
 }
 
@@ -209,6 +254,8 @@
         // Largest first: they are the ones least likely to fit again.
         const auto last = std::prev(cache_.end());
         cachedBytes_ -= last->first;
+        // A trimmed block is never handed out again, so stray writes to it are counted here.
+        if (poison_ && !StillDead(last->second, 0, last->first)) ++stats_.errors;
         std::free(last->second);
         cache_.erase(last);
     }
